The import can drop parts of a file without telling the user. An excavation or ground surface whose number of pressures does not match its segments gets no loads. An unknown stress or strength type leaves the document's old values in place, and ground surfaces after the first never join the external boundary. The result looks complete, so a wrong model may be analysed. After the existing warnings, show one message saying which of these were left out, kept short when there are many. Stay silent when nothing is lost. What gets imported and the result of the import must not change.

The import has several places where it meets something it cannot use and simply moves on. In ApplyLoads, an excavation whose pressures do not match its number of points hits a continue, and a ground surface whose pressures do not number one fewer than its vertices does the same. The comment there gives a sound reason for skipping: on a mismatch it is unclear which side a value belongs to. The skip itself is right, but the user never learns of it from these lines.

The same happens with the type codes. ImportFieldStress says that only types 0 and 1 are carried over, and that with another value the loading settings stay as they are. The document then keeps whatever field stress it had before. An unknown strength_type probably behaves alike, because the code tests for particular values and I know of no branch for the rest. In both cases an old number stands in the model as if it came from the file.

The third gap is in the geometry. BuildExternalBoundary takes only ground_surfaces.front(), although the file record is a vector and ApplyLoads loops over every surface. A second surface can therefore bring loads, but its vertices never shape the outline. That is a reasonable limit for the importer, yet the user should hear about it, since the boundary on the screen gives no hint that another surface existed.

The natural pattern here is a flag set at the point of the problem and turned into a message by ShowWarnings. For this need it fits poorly. A flag says only that something happened, while the user needs to know which excavation and which counts. It would also take new members in the class declaration, and I want to keep the class as it is. Everything needed for the report is still in file_ after the import, so I can work it out from the records.

So I add a free function, ListLeftOut, that reads the file and returns one line per omission, and another, ShowLeftOut, that shows the lines in a single message box. Import calls them directly after ShowWarnings. The existing warnings keep their order, and the new message comes last. The return value is still completed, so whoever calls Import gets the same answer as before.

Working out omissions a second time has one danger: the report and the loading code could drift apart. To prevent this, both use the same test. PressuresMatch takes the pressures and a segment count and is true only when the count is above zero and equal to the number of pressures. ApplyLoads uses it to decide whether to continue, and LosesPressures uses it to decide whether there is something to report. SurfaceSegments likewise holds the rule for an open line in one place.

SurfaceSegments also carries the guard against unsigned wrap-round. With no vertices, n - 1 would become a huge value, so the function returns 0 first. A surface of one vertex also has 0 segments. Under the present condition such a surface with an empty pressure list passes the test and then loops zero times. Under PressuresMatch it is skipped. Either way no load is added, so the loads come out the same.

The most important edge case is a mismatch that loses nothing. An excavation with four points and an empty pressure list fails the comparison, because 0 is not 4, but it never had a load to lose. Such records are probably common, since a file may describe unloaded openings. LosesPressures therefore also requires at least one pressure other than 0.0, which is the same test the loops use before they add a load. Three zeros for four sides stay silent too.

Take a square excavation of four distinct points with the pressures 0.5, 0.5 and 0.5. At present n is 4 and the size is 3, so the record is passed over and these lines say nothing. Afterwards it is still passed over, but the message contains "Loads of excavation 1 (pressures: 3, segments: 4)". If the file gives four pressures, PressuresMatch is true, the four sides are loaded as they are now, and no line is produced.

For a ground surface, take three vertices with three pressures of 0.2. The line has two segments, so today's comparison of 3 with 2 skips it. The new code skips it as well and lists "Loads of ground surface 1 (pressures: 3, segments: 2)". A surface in second place also gets a line saying that its outline was not used. That line stands whether or not its pressures match, because loads and outline are separate losses.

The excavation count has to be taken from the same points that ApplyLoads uses. A square stored as five points with the last on the first must count as four sides, or a good record with four pressures would be reported. ListLeftOut therefore calls ExcavationPoints too, and does not read record.vertices.size() directly.

Two situations need restraint. When the analysis type is not 0, ImportFieldStress returns before it looks at stress_type, and the complete plane strain flag is set, so I do not add a second complaint about the field stress. When the user refuses to go on after a failed excavation, the boundary and the loads are not attempted at all. Listing single records then would suggest that the others had been loaded. In that case only the type codes are reported, because those steps run before the excavations.

The message must also stay readable. A file can hold many excavations with the same fault, and a box with a hundred lines may not fit on a screen. ShowLeftOut prints at most ten lines and then says how many more there are, so twelve omissions give ten lines and "and 2 more". I prefer one box to one per record, because a user should not have to dismiss a long series of dialogs.

Tests should pin the two pressure examples, the closed five-point square with four pressures, and the mismatch with empty or zero pressures, which must show no new message. They should also cover stress type 2 with analysis type 0 and with analysis type 1, strength type 2, a second surface, a refused import and a list longer than ten. I still have to check whether any existing test counts the message boxes for one of these inputs. The loads and the result of Import should be compared as well, since neither may change.

@@ -3,8 +3,10 @@
  * fixed order: settings and material, excavations, external boundary, mesh, then restraints and
  * loads, which work on the mesh and geometry made before them. BuildExternalBoundary leaves the
  * corners of the outline in corners_ for ApplyRestraints. Problems that need not stop the import
- * set flags, which ShowWarnings turns into messages at the end. A user who declines to go on after
- * a failed excavation ends the geometry steps early, and Import returns false.
+ * set flags, which ShowWarnings turns into messages at the end. What the steps pass over without
+ * a flag (unknown type codes, pressures that do not fit their record, further ground surfaces) is
+ * worked out from the file by ListLeftOut and shown in one last message. A user who declines to go
+ * on after a failed excavation ends the geometry steps early, and Import returns false.
  */
 #include "io/exchange/vantle/vantle_importer.h"
 
@@ -62,6 +64,76 @@
     return points;
 }
 
+// An open line of n vertices has n - 1 segments. The test for zero must come first, because n - 1
+// would wrap round to a huge unsigned value.
+std::size_t SurfaceSegments(const CVantleGroundSurface& record) {
+    const std::size_t n = record.vertices.size();
+    return n == 0 ? 0 : n - 1;
+}
+
+// Whether each segment has its own pressure. ApplyLoads and the list of what was left out both
+// decide by this test, so that they cannot disagree.
+bool PressuresMatch(const std::vector<double>& pressures, std::size_t segments) {
+    return segments > 0 && pressures.size() == segments;
+}
+
+// Whether passing over the record loses a load. One without pressures, or with zeros alone, would
+// not have loaded anything.
+bool LosesPressures(const std::vector<double>& pressures, std::size_t segments) {
+    return !PressuresMatch(pressures, segments) &&
+           std::any_of(pressures.begin(), pressures.end(), [](double pressure) { return pressure != 0.0; });
+}
+
+// Records are counted from 1 for the user.
+std::string LostPressuresLine(const std::string& record, std::size_t index, std::size_t pressures,
+                              std::size_t segments) {
+    return "Loads of " + record + " " + std::to_string(index + 1) + " (pressures: " + std::to_string(pressures) +
+           ", segments: " + std::to_string(segments) + ")";
+}
+
+// One line for each part of the file that the import passed over without setting a flag.
+// completed: the boundary and the loads were attempted.
+std::vector<std::string> ListLeftOut(const CVantleFile& file, bool completed) {
+    std::vector<std::string> lines;
+    const CVantleProjectInfo& info = file.project_info;
+    // The complete plane strain analysis has its own warning about the field stress.
+    if (info.analysis_type == 0 && info.stress_type != 0 && info.stress_type != 1)
+        lines.push_back("Field stress (unknown stress type " + std::to_string(info.stress_type) + ")");
+    if (info.strength_type != 0 && info.strength_type != 1)
+        lines.push_back("Strength (unknown strength type " + std::to_string(info.strength_type) + ")");
+    // After a refusal no record was loaded, so naming single ones would mislead.
+    if (!completed) return lines;
+
+    for (std::size_t i = 0; i < file.excavations.size(); ++i) {
+        const CVantleExcavation& record = file.excavations[i];
+        const std::size_t segments = ExcavationPoints(record).size();
+        if (LosesPressures(record.pressures, segments))
+            lines.push_back(LostPressuresLine("excavation", i, record.pressures.size(), segments));
+    }
+    for (std::size_t i = 0; i < file.ground_surfaces.size(); ++i) {
+        const CVantleGroundSurface& record = file.ground_surfaces[i];
+        if (i > 0)
+            lines.push_back("Outline of ground surface " + std::to_string(i + 1) +
+                            " (only the first can form the boundary)");
+        const std::size_t segments = SurfaceSegments(record);
+        if (LosesPressures(record.pressures, segments))
+            lines.push_back(LostPressuresLine("ground surface", i, record.pressures.size(), segments));
+    }
+    return lines;
+}
+
+// One message for all the lines, none for an empty list.
+void ShowLeftOut(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    // A file can hold many records, and a box with a line for each may not fit on the screen.
+    constexpr std::size_t kMaxLines = 10;
+    const std::size_t shown = std::min(lines.size(), kMaxLines);
+    std::string text = "Parts of the file were not imported:\n";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (shown < lines.size()) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+    plat::message_box(text, std::string(), plat::MB_OK | plat::MB_ICONWARNING);
+}
+
 }  // namespace
 
 // Without a document nothing is looked up. Import tests all the pointers, including a settings
@@ -105,6 +177,7 @@
     // collected so far still appear.
     document_->UpdateAllViews(nullptr, 0, nullptr);
     ShowWarnings();
+    ShowLeftOut(ListLeftOut(file_, completed));
     return completed;
 }
 
@@ -119,7 +192,7 @@
     }
     CLoadingSettings& loading = settings_->loading();
     // Only types 0 and 1 are carried over. With another value the loading settings stay as they
-    // are, and just the stress symbol is refreshed.
+    // are, and just the stress symbol is refreshed; ListLeftOut then names the type to the user.
     if (info.stress_type == 0) {
         loading.field_stress_type = CLoadingSettings::kConstantFieldStress;
         loading.constant.sigma1 = data.sigma1;
@@ -171,6 +244,8 @@
     }
     m.material_type = CMaterialProperties::kElastic;
 
+    // Only types 0 and 1 are carried over. With another value the criterion and the strength
+    // values stay as they are, and ListLeftOut names the type to the user.
     if (info.strength_type == 0) {
         m.failure_criterion = CMaterialProperties::kMohrCoulomb;
         m.tensile_strength = data.sigt;
@@ -238,6 +313,7 @@
 // With one, the surface forms the top and the sides drop to a common bottom, and the box only
 // helps to decide how deep that is. A surface of fewer than two vertices counts as none.
 void CVantleImporter::BuildExternalBoundary() {
+    // Only the first surface can form the top of the outline; ListLeftOut names any others.
     const bool has_surface = !file_.ground_surfaces.empty() && file_.ground_surfaces.front().vertices.size() > 1;
     const bool has_excavations = !file_.excavations.empty();
     if (!has_surface && !has_excavations) return;
@@ -309,8 +385,8 @@
         const std::size_t n = points.size();
         // One pressure is needed for each side of the closed outline, so a square needs four. On a
         // mismatch the whole record is passed over, since it is unclear which side a value belongs
-        // to.
-        if (n == 0 || record.pressures.size() != n) continue;
+        // to; ListLeftOut reports it when a load is lost.
+        if (!PressuresMatch(record.pressures, n)) continue;
         // The modulo closes the ring: with n = 4, j = 3 loads the side between points[0] and
         // points[3]. The end of the segment is passed before its start, and sides without pressure
         // get no load.
@@ -320,13 +396,12 @@
                                        mesh);
     }
     for (const CVantleGroundSurface& record : file_.ground_surfaces) {
-        const std::size_t n = record.vertices.size();
-        // An open line of n vertices has n - 1 segments. The test for zero must come first,
-        // because n - 1 would wrap round to a huge unsigned value.
-        if (n == 0 || record.pressures.size() != n - 1) continue;
+        const std::size_t segments = SurfaceSegments(record);
+        // A mismatch is treated and reported as for an excavation.
+        if (!PressuresMatch(record.pressures, segments)) continue;
         // Stops at the last real segment: unlike an excavation, the surface has no side from its
         // last vertex back to the first.
-        for (std::size_t j = 0; j + 1 < n; ++j)
+        for (std::size_t j = 0; j < segments; ++j)
             if (record.pressures[j] != 0.0)
                 AddImportedUniformLoad(record.vertices[j + 1], record.vertices[j], record.pressures[j], *settings_,
                                        *manager_, mesh);
